The picture tests for the saucer on screens taller than 768 rows look at very little of what the display shows. The outline is checked in sprite frame 0, the sharpness in sprite frame 1, and both only for the saucer at full size, drawn in one piece in the screen's corner. A fault in another sprite frame, at a smaller size while the saucer grows, or in a monitor's part of it would pass unnoticed. Please extend the tests to all four sprite frames, every size the saucer grows through, and a saucer drawn in parts, keeping the present limits.

The helper FullSizeSaucer decides what these picture tests can see. Its constructor builds a ScaledSaucer for a 3840 x 2160 screen and draws it over black and over white, always with the rectangle {0, 0, 125, 125} and always with the default Point. The only thing a test can choose is the sprite frame. The outline test chooses 0 and the resolution test chooses 1.

That leaves three gaps. Sprite frames 2 and 3 are looked at by neither test, and frames 0 and 1 each get only one of the two. No size below 125 reaches the helper. No surface is ever drawn with an offset, although the last argument of draw exists so that a surface can show just its part of the screen.

These gaps matter because of how ScaledSaucer stores its pictures. It keeps one sprite per size of the course, and for frames 1 to 3 it keeps only the band of rows in which the frames differ. A wrong row offset in frame 3, or in the sprite of one middle size, would therefore leave both present picture tests green. The display also draws in bands of a few rows and gives each monitor its own part, so the offset is ordinary use.

I start with the helper. Drawing over black and white and the coverage function are useful for any rectangle, so they go into DrawnSaucer, which takes the ScaledSaucer, the rectangle on the course, the sprite frame and the side of its surfaces. FullSizeSaucer becomes a small struct derived from it that keeps kSide at 352. The code that reads FullSizeSaucer::kSide, coverage and overBlack can then stay as it is.

The ScaledSaucer moves out of the helper and is passed in. Its constructor resamples the large sheet to every size of the course, so building one for each drawing would repeat that work 4 times in a loop over the sprite frames, and 52 times in a loop over 13 sizes and 4 frames. A function tallSaucer builds it, and each test calls it once.

For the two present tests I want every sprite frame without touching the measurements. Wrapping each body in a loop would indent all of it again and hide the fact that nothing in it changes. Instead each body becomes a function that takes a FullSizeSaucer, expectSmoothOutline and expectScreenResolution, and a short test under the old name calls it for frames 0 to 3. A SCOPED_TRACE names the sprite frame when a check fails. An ASSERT that fails in such a function ends only that call, so the remaining frames are still examined.

The limits stay exactly as they are: more than 1000 edges, at least as many partly covered pixels as edges, and at most one hard step in a hundred edges. For sharpness, at most one in twenty of the row pairs and of the column pairs may be identical. They should hold for the other frames too, because the frames differ only in the band of the lights. That is an inference from how the class is documented, so it is probably right but still has to be confirmed by running the tests.

Those limits cannot simply be applied to smaller sizes. At size 5 the saucer is 14 pixels wide on this screen, so it cannot have an outline of 1000 steps. Inventing a threshold for each size would mean guessing. What does follow for every size is proportion: each one is the same cell at another scale, so the area it covers must be the full-size area multiplied by the ratio of the two sides.

The new test for sizes measures that area. coveredArea compares the drawing over black with a plain black surface and the drawing over white with a plain white one, using the existing differences helper, and joins the two rectangles. Both comparisons are needed, because a black pixel of the saucer does not show over black and a white one does not show over white. A pixel that is covered at all changes at least one of the two.

Take size 65 as an example. SaucerCourse::toScreen gives 182.8125 rounded, which is 183, so the ratio is 183 / 352, about 0.52. If the full-size saucer covered columns from 20 on, size 65 should begin about 10.4 pixels right of its corner. Today nothing asks this question, since the rectangle is fixed at 125. I allow 2 pixels on each side: rounding outwards to whole pixels accounts for up to about one pixel in each picture, and a very faint edge may round away at a small size.

In the same test the saucer stands at 20, 20 on its course, which is 56 pixels from the screen's corner, and the surface is 464 pixels each way. At full size this leaves 56 bare pixels on every side, so a stray pixel has somewhere to appear. The covered area must lie inside what box returns. The display uses box to know which pixels to redraw, so a pixel outside it would probably stay behind as a trail when the saucer moves. This check also runs for every sprite frame, because box promises to hold whatever the frame is.

The last new test draws the full-size saucer in parts of 150 x 64 pixels, copies them onto one surface with bitBlt, and requires that surface to equal the whole drawing over white. The parts start at columns 0, 150 and 300 and at rows 0, 64 and so on up to 320. The last column and the last row of parts reach past pixel 352, where bitBlt clips them. For the part at 150, 64, its pixel 10, 10 must be pixel 160, 74 of the whole.

I compare the parts exactly, without a tolerance. Both drawings use the same stored sprite and the same background, and only the offset differs, so any difference is a fault in the offset or the clipping. The joined surface starts out black, so a part that was left out would show as well. Running it for all four frames also exercises parts that begin or end inside the band of the lights.

The sizes come from kSaucerSmallestSize, kSaucerSizeStep and kSaucerLargestSize, so the test follows the course if those constants ever change, and I include display/saucer_state.h for them directly. The opening comment has to mention the wider scope. The comparison with the display at 768 rows answers a different question, namely where the saucer stands on the screen, so I leave that test alone.

@@ -1,5 +1,6 @@
 // The saucer on screens taller than 768 rows, with the program's own pictures: sharp at the
-// screen's scale, and where its course at 768 rows puts it.
+// screen's scale in every sprite frame, in proportion at every size it grows through, the same
+// in parts as in one piece, and where its course at 768 rows puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "display/real_display.h"
+#include "display/saucer_state.h"
 #include "display/scaled_saucer.h"
 #include "qt/built_in_pictures.h"
 
@@ -16,13 +18,21 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// The saucer at full size on a 3840 x 2160 screen, drawn over black and over white: between
-// them they tell how much of each pixel it covers.
-struct FullSizeSaucer {
-    explicit FullSizeSaucer(std::int32_t frame) {
-        const ScaledSaucer saucer(BuiltInPictures(), SaucerCourse(3840, 2160));
-        saucer.draw(overBlack, {0, 0, 125, 125}, frame, {});
-        saucer.draw(overWhite, {0, 0, 125, 125}, frame, {});
+constexpr std::int32_t kSpriteFrames = 4;
+
+// The saucer of a 3840 x 2160 screen.
+ScaledSaucer tallSaucer() {
+    return ScaledSaucer(BuiltInPictures(), SaucerCourse(3840, 2160));
+}
+
+// The top-left corner of the screen, `side` pixels each way, with the saucer drawn over black
+// and over white: between them they tell how much of each pixel it covers.
+struct DrawnSaucer {
+    DrawnSaucer(const ScaledSaucer& saucer, const Rect& onCourse, std::int32_t frame,
+                std::int32_t side)
+        : overBlack(side, side, 0), overWhite(side, side, kWhite) {
+        saucer.draw(overBlack, onCourse, frame, {});
+        saucer.draw(overWhite, onCourse, frame, {});
     }
     // 0 where the saucer leaves the pixel bare, 255 where it covers it whole.
     int coverage(std::int32_t x, std::int32_t y) const {
@@ -30,13 +40,19 @@
                static_cast<int>((overWhite.pixel(x, y) & 0xFF) - (overBlack.pixel(x, y) & 0xFF));
     }
 
+    Surface overBlack;
+    Surface overWhite;
+};
+
+// The saucer at full size, filling its surfaces.
+struct FullSizeSaucer : DrawnSaucer {
+    FullSizeSaucer(const ScaledSaucer& saucer, std::int32_t frame)
+        : DrawnSaucer(saucer, {0, 0, kSaucerLargestSize, kSaucerLargestSize}, frame, kSide) {}
+
     static constexpr std::int32_t kSide = 352;  // 125 x 2160 / 768, rounded
-    Surface overBlack{kSide, kSide, 0};
-    Surface overWhite{kSide, kSide, kWhite};
 };
 
-TEST(SaucerAtScale, OutlineIsSmoothAndLeavesNoSpecks) {
-    const FullSizeSaucer saucer(0);
+void expectSmoothOutline(const FullSizeSaucer& saucer) {
     int partly = 0, hardSteps = 0, edges = 0;
     for (std::int32_t y = 0; y < FullSizeSaucer::kSide; ++y) {
         for (std::int32_t x = 0; x < FullSizeSaucer::kSide; ++x) {
@@ -63,8 +79,15 @@
     EXPECT_LE(hardSteps * 100, edges);
 }
 
-TEST(SaucerAtScale, IsDrawnAtTheScreensResolutionNotEnlarged) {
-    const FullSizeSaucer saucer(1);
+TEST(SaucerAtScale, OutlineIsSmoothAndLeavesNoSpecks) {
+    const ScaledSaucer saucer = tallSaucer();
+    for (std::int32_t frame = 0; frame < kSpriteFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "sprite frame " << frame);
+        expectSmoothOutline(FullSizeSaucer(saucer, frame));
+    }
+}
+
+void expectScreenResolution(const FullSizeSaucer& saucer) {
     // Rows, then columns, that an enlargement of the 120-pixel cell would copy from one row or
     // column of it; over the saucer they must differ.
     int sameRows = 0, rowPairs = 0, sameColumns = 0, columnPairs = 0;
@@ -89,6 +112,14 @@
     EXPECT_GT(columnPairs, 150);
     EXPECT_LE(sameRows * 20, rowPairs);
     EXPECT_LE(sameColumns * 20, columnPairs);
+}
+
+TEST(SaucerAtScale, IsDrawnAtTheScreensResolutionNotEnlarged) {
+    const ScaledSaucer saucer = tallSaucer();
+    for (std::int32_t frame = 0; frame < kSpriteFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "sprite frame " << frame);
+        expectScreenResolution(FullSizeSaucer(saucer, frame));
+    }
 }
 
 // The smallest rectangle holding every pixel in which the two frames differ.
@@ -110,6 +141,59 @@
         return std::nullopt;
     }
     return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle holding every pixel the saucer covers any of: black parts of it show
+// over white only, white ones over black only.
+Rect coveredArea(const DrawnSaucer& drawn) {
+    const std::int32_t side = drawn.overBlack.width();
+    return boundingUnion(
+        differences(drawn.overBlack, Surface(side, side, 0)).value_or(Rect{}),
+        differences(drawn.overWhite, Surface(side, side, kWhite)).value_or(Rect{}));
+}
+
+TEST(SaucerAtScale, KeepsItsProportionsInsideItsBoxAtEverySizeItGrowsThrough) {
+    // On the course: room on every side of the saucer for a stray pixel to show.
+    constexpr std::int32_t kMargin = 20;
+    const SaucerCourse course(3840, 2160);
+    const ScaledSaucer saucer = tallSaucer();
+    const Rect full = coveredArea(FullSizeSaucer(saucer, 0));
+    const std::int32_t corner = course.toScreen(kMargin);
+    const std::int32_t side = course.toScreen(kMargin + kSaucerLargestSize + kMargin);
+    for (std::int32_t size = kSaucerSmallestSize; size <= kSaucerLargestSize;
+         size += kSaucerSizeStep) {
+        const Rect onCourse{kMargin, kMargin, size, size};
+        const double share = static_cast<double>(course.toScreen(size)) / FullSizeSaucer::kSide;
+        for (std::int32_t frame = 0; frame < kSpriteFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", sprite frame " << frame);
+            const Rect covered = coveredArea(DrawnSaucer(saucer, onCourse, frame, side));
+            ASSERT_FALSE(covered.isEmpty());
+            EXPECT_TRUE(intersection(covered, saucer.box(onCourse)) == covered);
+            EXPECT_NEAR(covered.left - corner, full.left * share, 2);
+            EXPECT_NEAR(covered.top - corner, full.top * share, 2);
+            EXPECT_NEAR(covered.left + covered.width - corner, (full.left + full.width) * share, 2);
+            EXPECT_NEAR(covered.top + covered.height - corner, (full.top + full.height) * share, 2);
+        }
+    }
+}
+
+// A display draws in bands, and each monitor of a span shows only its part of the saucer.
+TEST(SaucerAtScale, PartsOfTheScreenJoinToTheWholeSaucer) {
+    constexpr std::int32_t kWidth = 150, kHeight = 64;
+    const ScaledSaucer saucer = tallSaucer();
+    for (std::int32_t frame = 0; frame < kSpriteFrames; ++frame) {
+        Surface joined(FullSizeSaucer::kSide, FullSizeSaucer::kSide, 0);
+        for (std::int32_t top = 0; top < FullSizeSaucer::kSide; top += kHeight) {
+            for (std::int32_t left = 0; left < FullSizeSaucer::kSide; left += kWidth) {
+                Surface part(kWidth, kHeight, kWhite);
+                saucer.draw(part, {0, 0, kSaucerLargestSize, kSaucerLargestSize}, frame,
+                            {left, top});
+                bitBlt(joined, {left, top, kWidth, kHeight}, part, {}, RasterOp::SrcCopy);
+            }
+        }
+        EXPECT_FALSE(differences(joined, FullSizeSaucer(saucer, frame).overWhite).has_value())
+            << "sprite frame " << frame;
+    }
 }
 
 // Beside each display, the same one with the saucer off shows the sky alone, so the pixels in
